The tests for RollDice accept results that are not the sum of separate dice. For four six-sided dice, they would pass if a single die were rolled and its value counted four times. Dice with a negative number of sides are also untested for RollDice. The tests should fail unless a RollDice total matches the generator's own draws, one per die, and unless every total from 4 to 24 turns up for four six-sided dice. Negative sides should give 0 without drawing. The rules depend on how totals are spread, so a wrong spread must not pass unnoticed.

The final check on four six-sided dice asks only whether 4 and 24 were both seen, after the loop has bounded the sums. That is too weak for what RollDice promises, which is a sum of count dice. Suppose RollDice rolled one die and multiplied it by the count. The results would be 4, 8, 12, 16, 20 and 24, so they would stay in range and include both ends, and the test would pass. The distribution would be badly wrong all the same, because 24 would come up as often as 12.

The table of draw counts does not close this hole. Its row for three dice uses one-sided dice, where each roll is 1 whatever the generator returns. The row for a count taken from the low 16 bits does the same. Those rows show how many draws a call consumes, but they say nothing about how the drawn values enter the total. An implementation that drew once per die and then counted only the first value would satisfy both the rows and the range check.

The direct remedy is to predict the total. FCRandom is deterministic for a given seed, so a twin with the same seed yields the same values as the global generator. A small helper, SumFromTwin, adds 1 plus the draw modulo sides, once for each die. Comparing RollDice with it pins down both the arithmetic and the use of separate draws. The order in which the dice are added does not matter, since only the sum is compared.

I considered adding expected totals for many-sided dice to the table. That would mean writing down literal sums for one seed, which nobody could check by reading, and which would change with the generator even when the dice were right. I also considered only tightening the range test, but its set of seen totals cannot tell me which draws produced a given sum. The twin gives an exact answer, and the range test remains useful as an independent check that does not repeat the formula.

Take four six-sided dice whose draws leave remainders 2, 0, 5 and 3. The separate rolls are 3, 1, 6 and 4, so the correct total is 14. A version that counts the first roll four times returns 12. Under the present lines both 14 and 12 are acceptable, because both lie within 4 to 24. Under the new comparison the twin gives 14, so 12 fails at that call. In the range test, the same faulty version leaves 5 out of the set, and the loop over totals reports that no roll came to 5.

The new test uses one die and four dice of six sides, two of twenty, and five of a hundred. The largest possible total is 500, so the 16-bit return type plays no part in the comparison. Each case reseeds the global generator and makes a fresh twin, so a failure in one case does not shift the draws of the next. After a hundred calls I also compare the next value of both generators, which catches a RollDice that returns correct totals but takes an extra draw at the end.

Requiring each total from 4 to 24 is stricter than requiring the ends, but it is not fragile. Only one combination in 1296 gives 4, and only one gives 24, while 5 and 23 have four combinations each and the totals between them have more. The ends are therefore the rarest results, and the present check already relies on both appearing with this fixed seed. The loop still covers 4 and 24, so that check is kept in full.

The table has a row for a single die of negative sides, but for RollDice it has only a row with zero sides. A guard in RollDice that tested for zero alone would let a negative value through. I add a row with -4 sides and three dice, expecting 0 and no draws. VelDice.h says that a die of no sides gives 0 without drawing, and the existing row for RollDie(-4) treats negative sides the same way, so RollDice probably inherits this by summing such rolls.

@@ -21,6 +21,18 @@
     explicit SeededGlobal(std::int32_t seed) { FCRandom::GetGlobal().Seed(seed); }
     ~SeededGlobal() { FCRandom::GetGlobal().Seed(FCRandom::kDefaultSeed); }
 };
+
+// The total that count dice should give, worked out from a twin of the
+// global generator: one draw for each die, each 1 + draw % sides.
+std::uint32_t SumFromTwin(FCRandom& twin, std::int16_t sides, std::int32_t count)
+{
+    std::uint32_t sum = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        sum += 1 + twin.Next() % static_cast<std::uint32_t>(sides);
+    }
+    return sum;
+}
 } // namespace
 
 TEST(VelDiceTest, DieCoversOneToSidesAndNothingElse)
@@ -70,6 +82,7 @@
         {"die of negative sides", [] { return RollDie(-4); }, 0, 0},
         {"no dice", [] { return RollDice(6, 0); }, 0, 0},
         {"dice of no sides", [] { return RollDice(0, 3); }, 0, 0},
+        {"dice of negative sides", [] { return RollDice(-4, 3); }, 0, 0},
         {"three one-sided dice", [] { return RollDice(1, 3); }, 3, 3},
         {"count from the low 16 bits", [] { return RollDice(1, 0x10002); }, 2, 2},
     };
@@ -89,6 +102,28 @@
     }
 }
 
+TEST(VelDiceTest, DiceAreTheSumOfSeparateDraws)
+{
+    struct Case
+    {
+        std::int16_t sides;
+        std::int32_t count;
+    };
+    const Case cases[] = {{6, 1}, {6, 4}, {20, 2}, {100, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " dice of " << c.sides << " sides");
+        SeededGlobal seeded(2024);
+        FCRandom twin(2024);
+        for (int i = 0; i < 100; ++i)
+        {
+            EXPECT_EQ(RollDice(c.sides, c.count), SumFromTwin(twin, c.sides, c.count));
+        }
+        // No call drew more or less than once for each die.
+        EXPECT_EQ(FCRandom::GetGlobal().Next(), twin.Next());
+    }
+}
+
 TEST(VelDiceTest, DiceSumStaysInRange)
 {
     SeededGlobal seeded(4242);
@@ -100,6 +135,10 @@
         ASSERT_LE(sum, 24);
         seen.insert(sum);
     }
-    // Four six-sided dice span 4 to 24, and both ends must turn up.
-    EXPECT_TRUE(seen.count(4) && seen.count(24));
+    // Four six-sided dice span 4 to 24, and every total must turn up. The ends alone prove little:
+    // one die counted four times reaches both, but gives only multiples of four.
+    for (std::uint16_t total = 4; total <= 24; ++total)
+    {
+        EXPECT_EQ(seen.count(total), 1u) << "no roll came to " << total;
+    }
 }
